A scene is centred in the scene host only at the moment it goes up. If the host changes size while scenes are up, they keep their old positions, so a scene ends up off centre or partly cut off. The shield under each scene also keeps the host's old size, and the window role goes on naming the old place of the top scene, which outside tools read. When the host is resized, the scenes up in it should be centred again, their shields should cover it again, and the role should name the top scene's new place.

The Shown constructor does all of the placing. It gives the shield the geometry of host->rect(), moves the outer widget to half the difference between host and outer in each direction, and then calls NameTopScene. All three use the host's size at that moment. The host is the main window's game area, so it can probably change size while a modal scene is running, and neither the constructor nor the destructor gets a chance to react to that.

Take the numbers that the constructor's comment already uses. A host of 800x600 and an outer of 302x224 put the scene at (249, 188). If the host then shrinks to 600x400, the present code leaves the scene at (249, 188), so its bottom edge is at 412 and the last 12 pixels are cut off. Placed again, it would be at (149, 88) and fit completely. If the host grows to 1000x700 instead, the scene stays at (249, 188) although the centre calls for (349, 238), and the 800x600 shield leaves 200 pixels on the right and 100 at the bottom uncovered.

The role matters as much as the picture. NameTopScene publishes the top scene's name together with its place in the window's pixels, so that tools outside the program can find it. If I moved the scenes without naming the top one again, the scene would look right and the role would be wrong. Every new placement therefore has to be followed by a new role.

InputGuard is the natural place to notice the resize. It is already a filter on the whole application, it already fetches SceneHost() for the events it handles, and it returns early when no scene is up. The alternatives are a second filter installed on the host by each Shown, or a layout inside the host. The first adds an object whose lifetime has to be managed, and the second would interfere with whatever else lies in the host. A check for QEvent::Resize on the host costs one comparison. Qt updates a widget's geometry before it sends the resize event, so host->rect() already holds the new size when the filter runs. The filter returns false afterwards, so the host still receives its own event.

The placing arithmetic should exist once, so I move it into Place, which both the constructor and the filter call. Place takes the host from the shield's parent instead of asking SceneHost(). An entry that went up without a host has no shield, and such a scene is a window of its own that must not be moved, so Place returns at once for it. Place also checks outer before moving it, because that QPointer can turn null while the entry is still on the stack. In the constructor, Place runs before the shield is shown and raised, and the outer is still raised after the shield, so the stacking order is unchanged.

The filter goes through the whole stack, not just the top entry. With a message over a riddle room, both have to be centred, or the lower scene would appear in the wrong place once the upper one closes. Place does not raise anything, so the order of the scenes is not touched. Resizing a shield sends a resize event of its own through the same filter, but its receiver is the shield and not the host, so the placing does not start again.

The filter needs the same choice of role that the destructor makes: no name when the stack is empty or the top scene is gone, otherwise the top scene's object name and its outer. I put that choice into RefreshRole and use it in all three places. In the constructor the new entry has already been pushed at that point, so RefreshRole passes the same name and outer as the direct call does today.

A test should show a host of 800x600 with two scenes up, resize it to 600x400, and check that each outer is centred, that each shield equals host->rect(), and that the role holds the top scene's new place. The host has to be visible, because Qt holds back the resize event of a hidden widget until it is shown. A second case should check that a scene shown without a host keeps its position.

@@ -64,8 +64,30 @@
     FocusTarget(entry.scene, entry.outer, last)->setFocus(last ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
+// Lays the shield over the whole host and centres the scene in the host. A host of 800x600 and an
+// outer of 302x224 put the scene at (249, 188). A scene shown without a host has no shield and
+// stays where it is.
+void Place(const Entry& entry) {
+    if (!entry.shield) return;
+    const QWidget* host = entry.shield->parentWidget();
+    entry.shield->setGeometry(host->rect());
+    if (!entry.outer) return;
+    entry.outer->move((host->width() - entry.outer->width()) / 2,
+                      (host->height() - entry.outer->height()) / 2);
+}
+
+// Makes the role of the host's window name the top scene and the place it has now, or no scene.
+void RefreshRole(QWidget* host) {
+    if (stack.empty() || !stack.back().scene) {
+        NameTopScene(host->window());
+    } else {
+        NameTopScene(host->window(), stack.back().scene->objectName(), stack.back().outer);
+    }
+}
+
 // While a scene is up, what lies under it takes no input: no click
 // reaches it, and the keyboard focus goes back into the top scene.
+// When the host changes size, the scenes are placed in it again.
 class InputGuard : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -78,6 +100,13 @@
         }
         auto* widget = static_cast<QWidget*>(watched);
         QWidget* host = SceneHost();
+        // The host has its new size by the time it hears of it. Every scene is placed again, not
+        // just the top one, so that a lower scene lies right when it is uncovered.
+        if (event->type() == QEvent::Resize && widget == host) {
+            for (const Entry& entry : stack) Place(entry);
+            RefreshRole(host);
+            return false;
+        }
         // Only widgets in the host's window are guarded; other windows, and widgets inside the top
         // scene, pass through.
         if (!top.outer || !host || widget->window() != host->window()) return false;
@@ -127,22 +156,20 @@
     // Remembers which widget had the focus, so the destructor can hand the focus back to it.
     Entry entry{scene, Outer(scene), nullptr, QApplication::focusWidget()};
     if (host) {
-        // The shield covers the whole host and is raised; the scene is then centred and raised
-        // above it. A host of 800x600 and an outer of 302x224 put the scene at (249, 188).
+        // The shield covers the whole host and is raised; the scene is then raised above it.
         entry.shield = new QWidget(host);
         entry.shield->setObjectName(QStringLiteral("SceneShield"));
-        entry.shield->setGeometry(host->rect());
+        Place(entry);
         entry.shield->show();
         entry.shield->raise();
         QWidget* outer = entry.outer;
-        outer->move((host->width() - outer->width()) / 2, (host->height() - outer->height()) / 2);
         outer->raise();
         // A caption is shown here; the dialog itself is shown by its exec.
         if (outer != scene) outer->show();
     }
     stack.push_back(entry);
     GuardInput();
-    if (host) NameTopScene(host->window(), scene->objectName(), entry.outer);
+    if (host) RefreshRole(host);
 }
 
 SceneStack::Shown::~Shown() {
@@ -151,13 +178,7 @@
     stack.pop_back();
     if (entry.outer && entry.outer != entry.scene) entry.outer->hide();
     delete entry.shield;
-    if (QWidget* host = SceneHost()) {
-        if (stack.empty() || !stack.back().scene) {
-            NameTopScene(host->window());
-        } else {
-            NameTopScene(host->window(), stack.back().scene->objectName(), stack.back().outer);
-        }
-    }
+    if (QWidget* host = SceneHost()) RefreshRole(host);
     // The focus goes back to where it was before; if that widget is gone or hidden, it goes into
     // the scene that is now on top.
     if (entry.focusBefore && entry.focusBefore->isVisible()) {
